BM_KineticStepReference reports a time even when one of its linear systems has no usable solution. A zero or non-finite pivot puts infinities, NaNs or a silently wrong component into the node values, and the timing still looks valid. The benchmark should instead end in an error that names the node, because a reference time from meaningless arithmetic misleads anyone comparing it with the kinetic step.

SolveDense picks the largest entry of each column as pivot and then divides by A[k][k] without looking at it. It returns nothing, so BM_KineticStepReference adds b to c whatever b holds, goes through all its Euler steps and stores the result in the model. The matrix is I - h J, which can become singular when h times an eigenvalue of J reaches 1, for instance after someone raises a growth rate or lengthens the step. The run then finishes normally, sets its counters and shows a time.

Take A as the identity except that A[5][5] is 0, with b[5] equal to 1. Today the back substitution computes 1 / 0, so b[5] is infinity, and every other entry becomes NaN through 0 times infinity. With the check, the pivot of column 5 is 0 and SolveDense returns false. A second case is less obvious: A is the identity except that A[0][0] is infinity, and b is all ones. Today b[0] becomes 1 / infinity, which is 0, and the other entries stay 1, so the result is finite but comes from an invalid matrix. Testing the solution alone would miss this case, so I test the pivot for being finite as well as for being nonzero.

The pivot test alone is not enough either. If the matrix is fine but the right-hand side holds a NaN from f, every pivot passes and the solution is still NaN. I therefore also test each b[k] in the back substitution. A NaN below the diagonal loses every comparison in the pivot search, but it spreads along its row during elimination, and that row must become the pivot row at the last column at the latest, so the pivot test finds it. I use no threshold for small pivots, because any tolerance would be arbitrary and could reject a system that solves well enough today.

The failure has to leave the timed lambda cleanly. SkipWithError does not end a range-based benchmark loop by itself, and TimeSteps probably pauses and resumes the timer around each call, which the library does not allow once an error is set. So the lambda only records the node and returns, and the error is raised after TimeSteps comes back. Each iteration should start from the same node values, so later iterations stop at the same node. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

Systems that solve properly go through the same arithmetic in the same order, so their results stay as they are. The added cost is a few comparisons per column, small next to the elimination. A check of this behaviour should pin down the two matrices above and a NaN in b with a regular matrix, all answering false, plus a regular system that needs a row exchange and still answers true with the right solution.

@@ -250,8 +250,9 @@
 BENCHMARK(BM_KineticStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Solves A x = b in place (b becomes x) by LU decomposition with partial
-// pivoting.
-void SolveDense(std::array<std::array<double, kComponents>, kComponents>& A,
+// pivoting. False when a pivot is 0 or not finite or the solution is not
+// finite; A and b are then of no further use.
+bool SolveDense(std::array<std::array<double, kComponents>, kComponents>& A,
                 std::array<double, kComponents>& b)
 {
     for (int k = 0; k < kComponents; ++k)
@@ -260,6 +261,7 @@
         for (int i = k + 1; i < kComponents; ++i)
             if (std::fabs(A[i][k]) > std::fabs(A[pivot][k]))
                 pivot = i;
+        if (A[pivot][k] == 0.0 || !std::isfinite(A[pivot][k])) return false;
         std::swap(A[k], A[pivot]);
         std::swap(b[k], b[pivot]);
         for (int i = k + 1; i < kComponents; ++i)
@@ -275,11 +277,14 @@
         for (int j = k + 1; j < kComponents; ++j)
             b[k] -= A[k][j] * b[j];
         b[k] /= A[k][k];
-    }
+        if (!std::isfinite(b[k])) return false;
+    }
+    return true;
 }
 
 // The same node systems by 20 linearly implicit Euler steps:
-// (I - h J) dc = h f, c += dc.
+// (I - h J) dc = h f, c += dc. A system without a finite solution makes the
+// benchmark end in an error that names the node.
 void BM_KineticStepReference(benchmark::State& state)
 {
     KineticModel& model = KineticModel::Get();
@@ -290,6 +295,7 @@
     OdeMatrix J(1, kComponents, 1, kComponents);
     std::array<std::array<double, kComponents>, kComponents> A;
     std::array<double, kComponents> b;
+    long failed_node = -1;  // the node whose system could not be solved
     const double allocations = TimeSteps(state, model, [&] {
         for (long node = 0; node < kNodes; ++node)
         {
@@ -306,7 +312,11 @@
                         A[i][j] = (i == j ? 1.0 : 0.0) - h * J(i + 1, j + 1);
                     b[i] = h * f[i + 1];
                 }
-                SolveDense(A, b);
+                if (!SolveDense(A, b))
+                {
+                    failed_node = node;
+                    return;
+                }
                 for (int i = 0; i < kComponents; ++i)
                     c[i + 1] += b[i];
             }
@@ -314,6 +324,14 @@
                 model.Store(k, node, c[k + 1]);
         }
     });
+    // Reported here: the timing loop must not go on after an error.
+    if (failed_node >= 0)
+    {
+        const std::string message =
+            "no finite solution of the Euler system at node " + std::to_string(failed_node);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["derivs/node"] = kEulerSteps;
     state.counters["jacobians/node"] = kEulerSteps;
     state.counters["allocations/step"] = allocations;
